Importing a question bank into the open test a second time, for example after a colleague has added a few questions to it, silently appends copies of questions the test already holds. The usual import summary says nothing about them, so students can meet the same question twice unless the teacher compares the list by hand. After an import that is appended to the open test, tell the teacher which of the added questions are exact copies of questions that were already there, by their numbers in the test. The questions are still appended as before, and an import without such copies shows no extra message.

When the teacher picks ImportTarget::Append, importFile passes result->document.questions straight to test_.appendQuestions, shows the reader's report and returns true. Nothing on that path compares the incoming questions with the ones the test already holds. The report is made from the bank's path and the ImportResult alone, which describe the bank and know nothing of the test it lands in. Importing a grown bank again is an ordinary thing to do, and it leaves copies behind without a word.

This file is the right place for the comparison, because importFile is where the imported questions and the edited test meet. BankReader only reads a bank and reports on it, and appendQuestions is a model operation that should not open dialogs. EditedTest already offers what I need: questionCount and questionAsStored, which gives a question's documents inflated. The imported documents should be in the same inflated form, since appendQuestions takes them without any flag saying that they are packed.

I consider leaving the copies out of the append, and decide against it. That would change what an import does, and the notes from importNotes are lined up with the questions by index, so both note lists would have to be filtered in step. A teacher may also want the second copy as a starting point for a variant. Asking beforehand would be the other choice, but TeacherDialogs has no suitable yes-or-no question and I am not changing that interface. The append is a single undoable step, so telling the teacher afterwards and mentioning Undo leaves the decision with them at little cost.

For equality I compare the question document and the five answer documents byte for byte. This is strict: a question that was retyped, or that came from a bank in another format, probably has different RTF and is not named. In return, two questions that differ only in a picture are not mistaken for copies, which could happen with a plain text comparison. The kept column values are ignored, because an imported question has none and would otherwise never match a question from a file with extra columns. The answers are compared in their order, with the correct one first.

The comparison has to run before the append. Afterwards each imported question would find itself in the test, and all of them would be named. Running it first also makes the numbering simple: the imported question at index i gets the number questionCount() + i + 1. The loop inflates one stored question at a time and checks it against the imported questions already in memory, so it never holds the whole test inflated. The cost is a pass over the whole test for each append, with up to one comparison per pair of questions. Most pairs should be settled at the question document, so I do not add a hash index.

Take a test with 20 questions and a bank of five, of which the first three are already in the test. Today the five become questions 21 to 25, the report appears, and nothing points at the copies. With the change the same five are appended and the same report appears. Then a warning names 21–23. If the first, third and fourth were the copies, the warning would name 21, 23–24.

I write consecutive numbers as ranges because the common case is a whole bank imported again, where a bare list of forty numbers would be unreadable. A single number stays a single number. Copies scattered through a very large bank could still make a long message, but I prefer that to cutting the list short, since the teacher needs the numbers to find the questions. The warning comes after reader_.report, so the normal account of the import is read first and the message about copies adds to it.

Several cases stay quiet. A new test goes through openImported and leaves the list of numbers empty, so no warning follows. An append without matches also leaves it empty. If the bank itself contains the same question twice and the test has neither, that is not reported, because the comparison is only with questions held before the import. If the test already holds two copies of an imported question, the imported one is still named once, because each imported question has one flag. The return value of importFile does not change, so callers see the same result as before.

A test should append the same bank twice to an open test through the dialog double. It should check that the second import still returns true, that the question count grows by the full bank, and that the warning names exactly the new numbers. A second case with a mixed bank should pin the split into ranges, and a third with an unrelated bank should expect no warning. The first of these also confirms that a document comes back from questionAsStored byte for byte as it was imported, which I expect from the packing but which still has to be checked.

@@ -3,7 +3,8 @@
  * teacher dialogs, starting in the folder worked out from the open test's path, then does the
  * work. An import is read by the BankReader, which shows its own errors and summary. The questions
  * then go either into a new test through FileActions or onto the end of the edited test as one
- * undoable append. An export writes the edited test's document in the chosen format and reports
+ * undoable append; after an append the teacher is told which of the questions the test already
+ * held. An export writes the edited test's document in the chosen format and reports
  * either the failure or how many questions went out.
  */
 #include "BankActions.h"
@@ -17,7 +18,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The kept columns do not count: an imported question has none.
+bool sameDocuments(const AuthoredQuestion& a, const AuthoredQuestion& b) {
+    return a.question == b.question && a.answers == b.answers;
+}
+
+// The numbers, counted from 1, that those imported questions will have once appended which the
+// test already holds. The test's questions are inflated one at a time: together they may be large.
+std::vector<int> numbersOfRepeats(const EditedTest& test, const std::vector<AuthoredQuestion>& imported) {
+    std::vector<bool> repeated(imported.size(), false);
+    for (int index = 0; index < test.questionCount(); ++index) {
+        const AuthoredQuestion stored = test.questionAsStored(index);
+        for (std::size_t i = 0; i < imported.size(); ++i)
+            if (!repeated[i] && sameDocuments(stored, imported[i])) repeated[i] = true;
+    }
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        if (repeated[i]) numbers.push_back(test.questionCount() + static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Ascending numbers with neighbours drawn together: "21, 23–24".
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        ranges << (first == last ? QString::number(numbers[first])
+                                 : QString("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+}  // namespace
 
 BankActions::BankActions(EditedTest& test, FileActions& files, BankReader& reader, QWidget& window)
     : QObject(&window), test_(test), files_(files), reader_(reader), window_(window) {}
@@ -38,6 +80,7 @@
         reader_.report(path, *result);
         return false;
     }
+    std::vector<int> repeats;  // stays empty for a new test
     switch (importTarget()) {
     case ImportTarget::Cancel: return false;
     case ImportTarget::NewTest:
@@ -46,12 +89,19 @@
         if (!files_.openImported(*result)) return false;
         break;
     case ImportTarget::Append:
+        // Before the append: after it every imported question would find itself in the test.
+        repeats = numbersOfRepeats(test_, result->document.questions);
         // The notes are split by kind: false gives the informational warnings and true the losses,
         // each lined up by question index with the appended questions.
         test_.appendQuestions(result->document.questions, importNotes(*result, false), importNotes(*result, true));
         break;
     }
     reader_.report(path, *result);
+    if (!repeats.empty())
+        teacherDialogs().showWarning(window_, tr("Import questions"),
+                                     tr("Imported questions that the test already had, by their numbers in the "
+                                        "test: %1.\nUndo takes back the whole import.")
+                                         .arg(numberRanges(repeats)));
     return true;
 }
 
